Turning a script number into text does more work than the job needs. Whole numbers such as 300 are formatted as a floating-point value, taken apart into digits and exponent, and padded back out. Other numbers have their digits copied into a separate string, and their exponent copied into another, before the result is built. Numbers are converted while events are processed, so this cost recurs. Please make the conversion lean: whole numbers that a double holds exactly should be written directly, and splitting the others should need no temporary strings. The text produced for any value must stay exactly as it is now.

After the early returns for NaN, the infinities and zero, stringFromDouble has one route for every other value. It asks std::to_chars for the shortest scientific form, strips the sign, pushes the digits one at a time into a std::string called digits, and copies the exponent into a second std::string only so that std::atoi can read it. The result is then assembled in a third string, out. The logic is correct, but two of those three strings exist only to carry pieces of a buffer that is already on the stack.

Whole numbers show the waste best. For 300, std::to_chars writes "3e+02", digits becomes "3", and the exponent text "+02" goes through a temporary string to give 2. Then integerDigits is 3 while count is 1, so the number is padded with two zeros to "300". Script values are probably small counts and identifiers much of the time, and GWLPEvent.cc calls stringFromDouble for numbers from events as well, so this is the path to shorten first.

For whole numbers I want to cast to int64_t and let std::to_string write the integer. This is only safe where the integer digits match the shortest digits that the present code uses. Below 2^53 in magnitude every integer is a double of its own, so no shorter digit string padded with zeros can read back as the same value, and the two texts agree. From 2^53 upwards neighbouring doubles are at least 2 apart, so the shortest digits can differ from the exact integer. The limit is therefore 9007199254740992.0 with a strict less-than. Under that limit the cast to int64_t is always in range.

The position of this test matters. It can come after the check for zero, because that check already turns both zeros into "0", and after the NaN and infinity checks, so that std::trunc and the cast see finite values only. Negative whole numbers need no extra care: -42 casts to -42, and std::to_string writes the sign.

For the remaining values the split can happen inside the buffer. The scientific form has a single leading digit, then a point if more digits follow. If I copy the leading digit over the point, the digits form one unbroken run that starts one character later. For 1234.5 the buffer holds "1.2345e+03"; after the move it holds "112345e+03", and a std::string_view from the second character up to the 'e' reads "12345". When there is only one digit, as in "1e-07", there is no point and nothing moves.

The exponent can be read from the same buffer with std::from_chars. It accepts a minus sign and leading zeros, so "-07" gives -7, but it rejects a plus sign, so the code has to step over '+' first. With that handled, "+03" gives 3 and "-324" gives -324. This replaces both the temporary string and std::atoi, so I expect <cstdlib> to have no other user here; I still have to check that before dropping the include.

I put the split in a small helper in an anonymous namespace, which returns the digits, the exponent and the sign together. The digits are a view into the buffer, so the buffer must outlive them. For that reason stringFromDouble owns the array and passes it by reference, rather than the helper returning a view of its own local array. With a structured binding the names digits, exponent and negative stay as they are, so the lines that compute count and start out need no change. The code that builds the text further down probably only indexes, appends and takes substrings of digits, all of which a string_view supports, but I have to confirm each use.

Another option is to ask std::to_chars for the fixed format and skip the split for plain decimals. That goes wrong for large values: between 2^53 and 1e21 the fixed format may print the exact integer rather than the shortest digits padded with zeros, which would change the script's text. It would still need the split for that range, so I prefer one split that serves every value which is not written as an integer.

One comment has to follow the change. It explains the padding with 1500, digits "15" and exponent 3, but 1500 will now return before it gets there. A value such as 1e20 still takes the padding route, with digits "1" and exponent 20, so integerDigits is 21 and 20 zeros are appended. The examples 1234.5 and 0.00012 still hold, since neither is whole.

The existing test in GWLPValues_test.cc compares stringFromDouble with expected texts and must pass untouched. If I were to extend it, the useful cases sit at the seams: 9007199254740991 and 9007199254740992, which fall on either side of the new limit and should print all 16 digits; their negatives; 1e20, which needs the padding; 0.30000000000000004, which uses the full 17 digits; and 5e-324 and 1e21, which exercise a negative and a positive exponent. Each of these should read the same before and after, because the work is about cost and not about the text.

@@ -4,9 +4,11 @@
  */
 #include "analytics/audiences/interpreter/GWLPNumberValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 // The table holds -1 to 255 at index value + 1, so value must lie in that range. For example, -1
@@ -21,35 +23,66 @@
   return (*numbers)[static_cast<size_t>(value + 1)];
 }
 
+namespace {
+
+// 2^53. Below it in magnitude every whole number is a double of its own, so its shortest digits are
+// simply its integer digits.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// More than any shortest scientific form of a double needs.
+constexpr size_t kScientificBytes = 64;
+
+// The parts of a number's shortest scientific form. `digits` has no point and lies in the buffer
+// that was given to splitDecimal.
+struct DecimalParts {
+  std::string_view digits;
+  int exponent;
+  bool negative;
+};
+
+// Splits a finite `value` other than zero. For example, 1234.5 is written as "1.2345e+03", which
+// gives the digits "12345" and the exponent 3.
+DecimalParts splitDecimal(double value, char (&buffer)[kScientificBytes]) {
+  // to_chars without a precision gives the shortest digits that read back as the same double.
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const bool negative = buffer[0] == '-';
+  char* first = negative ? buffer + 1 : buffer;
+  char* const e = std::find(first, end, 'e');
+  // Copying the leading digit over the point leaves all digits in one run.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  // from_chars reads "-07" but takes no leading '+'.
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+  return {std::string_view(first, static_cast<size_t>(e - first)), exponent, negative};
+}
+
+}  // namespace
+
 std::string GWLPNumberValue::stringFromDouble(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return "0";
 
-  // The shortest scientific form that reads back as the same double, such as
-  // "-1.2345e+25" or "1e-07": split it into its digits and exponent.
-  char buffer[64];
-  // to_chars without a precision gives the shortest digits that read back as the same double, and
-  // 64 bytes hold any such form.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+  // Whole numbers that a double holds exactly are written as integers.
+  if (std::fabs(value) < kExactWholeLimit && value == std::trunc(value)) {
+    return std::to_string(static_cast<int64_t>(value));
   }
-  // Example: 1234.5 prints as "1.2345e+03", which gives the digits "12345" and the exponent 3.
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+
+  // `digits` points into `buffer`, which therefore lives as long as this call.
+  char buffer[kScientificBytes];
+  const auto [digits, exponent, negative] = splitDecimal(value, buffer);
   const int count = static_cast<int>(digits.size());
 
   std::string out = negative ? "-" : "";
   double magnitude = std::fabs(value);
   if (magnitude >= 1e-6 && magnitude < 1e21) {
     // integerDigits counts the digits before the point. 1234.5 has 4 of its 5 digits there, so the
-    // last branch gives "1234.5". 1500 (digits "15", exponent 3) is padded to "1500". 0.00012
-    // (digits "12", exponent -4) gives -3, so the result is "0." plus three zeros plus "12".
+    // last branch gives "1234.5". 1e20 (digits "1", exponent 20) is padded with 20 zeros; whole
+    // numbers below 2^53 have returned above. 0.00012 (digits "12", exponent -4) gives -3, so the
+    // result is "0." plus three zeros plus "12".
     int integerDigits = exponent + 1;
     if (integerDigits <= 0) {
       out += "0.";
